FolderNameText should give the real name of a folder when its path ends in "." or "..". Today a scan started on "." is named ".", and "/roms/nes/." gives "." instead of "nes", so the name says nothing about which folder was scanned. A trailing "/." should be ignored just as a trailing "/" is. A path that still ends in "." or ".." should be named after the folder it leads to on the disk. If the disk cannot resolve such a path, keep the dots. Paths ending in an ordinary name must give what they give now.

FolderNameText turns the path of a folder into the name that people read. At present it pops every trailing "/" while more than one character is left, finds the last "/", and hands whatever follows to FileNameText. That is purely textual, and it works as long as the last component of the path is the folder's actual name.

The weak spot is a path whose last component is "." or "..". Those are valid ways to point at a folder, but they are not its name. The present loop only looks for "/", so "/roms/nes/." passes through it untouched, the last "/" is the one before the dot, and the result is ".". A bare "." has no "/" at all, so it is returned whole. The same happens to "..", whether it stands alone or after other components.

This matters because of where the result goes. The command line run builds its info_ from FolderNameText(options.Directory), and the main form stores the result in lastScanFolder_. Starting a command line tool on the current folder with "." is an ordinary habit, and the outcome is then labelled with a dot. I still have to check whether the option parsing makes the directory absolute beforehand, but the function promises a folder's own name and should keep that promise by itself.

The two dot components need different treatment. A trailing "/." never leaves the folder before it, so it can be dropped as text, exactly like a trailing "/". For "nes/." the name is already in the path, and asking the disk would add nothing. It could even do harm: if "nes" is a symbolic link, resolving it would replace the name the user typed with the name of the link's target. So I strip these steps first, in DropIdleSteps, and consult the disk only if a dot component is still last.

What remains after stripping is either a path that is just "." or one that ends in "..". The first depends on the current directory, which the text does not contain. The second looks solvable by cutting off two components, but that is wrong when the component before ".." is a symbolic link, because ".." then means the parent of the target. Since the name should describe the folder the path really leads to, std::filesystem::canonical is the right tool: it makes the path absolute and follows both links and dots.

I considered calling canonical for every path, which would make the function shorter. I reject it because it would change names that are right today, namely those of linked folders, and would make plain paths depend on the disk. With the check in IsDotName, a path such as "/roms/nes/" goes through text handling alone and still gives "nes", whether or not that folder exists.

Resolution can fail, for instance when a component does not exist or may not be read. I use the overload that takes a std::error_code, so that such a failure does not surface as a filesystem_error from a function that only supplies a label. In that case ResolvedFolder returns the path as it came, and the result is the "." or ".." that callers get today. Reporting a missing folder is better left to the code that opens it.

Two examples show the difference. For "/roms/nes/./" the present loop removes the final "/", leaves "/roms/nes/.", and the function returns ".". With the new loop the "/" goes, then the ".", then the "/" before it, which leaves "/roms/nes" and the name "nes". For ".." with /roms/nes as the current directory and no links involved, the present result is "..". The new code finds nothing to strip, sees a dot name, resolves the path to "/roms", and returns "roms".

The edges of the stripping loop need care. It runs only while the path has more than one character, as the present one does, so "/" stays "/" and its name remains the empty text. "/." shrinks to "/" and therefore gives the empty text too, where it gives "." now. The root has no name of its own, so I prefer that both spellings agree. The same result follows when "." or ".." resolves to the root. An empty path never enters the loop, is not a dot name, and still gives the empty text.

The test for "/." compares the last two characters, so it does not catch names that merely end in a dot. In "/roms/nes/.." the character before the last dot is another dot, so the loop stops and the ".." is kept for the disk to resolve. A folder called "abc." keeps its dot, and one called "..." is left alone as well, because IsDotName accepts exactly "." and "..".

Splitting at the last "/" is now needed twice, once to inspect the last component and once to produce the result, so it becomes a small helper, LastName. I do not reuse ShortFileName for this, because it also splits at "\", and a folder name containing that character would then come out differently from today. For the same reason the resolved path is read through generic_string, which uses "/" as its separator. The signature stays as it is, so callers need no change, and the only new headers are filesystem and system_error.

A test should pin the textual cases first: "/roms/nes/.", "/roms/nes/./" and "nes/." all give "nes", while "/." gives the empty text. Next come the disk cases, in a temporary folder: the folder's path followed by "/sub/.." should give the folder's own name, and "." should match the last component of the current path. A link to a folder elsewhere, followed by "/..", should give the name of the target's parent, whereas the link followed by "/." should keep the link's name. Finally, a path through a folder that does not exist, ending in "..", should still give "..".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace tabula {
 
@@ -15,6 +17,12 @@
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the two names that stand for a folder without being its own name:
+// "." (the folder itself) and ".." (the one above it).
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // Moves pos past one character; ASCII, nearly every name, without a call.
@@ -54,6 +62,13 @@
 }
 
 namespace {
+
+// The text after the last "/", or the whole path without one. Unlike
+// ShortFileName this leaves "\" alone: a folder's name may hold it.
+std::string_view LastName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // The last position of any of the bytes in set, scanning once from the end
 // (find_last_of searches the set again for every byte of the text).
@@ -123,12 +138,42 @@
     return out;
 }
 
-std::string FolderNameText(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
+namespace {
+
+// Takes every trailing "/" and "/." off path: such steps stay in the same
+// folder, so its name stands in front of them. The first character is kept.
+void DropIdleSteps(std::string& path) {
+    while (path.size() > 1) {
+        const bool dotStep = path.back() == '.' && path[path.size() - 2] == '/';
+        if (path.back() != '/' && !dotStep) {
+            return;
+        }
+        // Of a "/." this takes the dot; the "/" goes on the next turn.
         path.pop_back();
     }
-    const std::size_t slash = path.find_last_of('/');
-    return FileNameText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The absolute path of the folder that path leads to, links and dots followed
+// on the disk; path itself when the disk cannot resolve it.
+std::string ResolvedFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return folder.generic_string();
+}
+
+} // namespace
+
+std::string FolderNameText(std::string path) {
+    DropIdleSteps(path);
+    // Only a path still ending in "." or ".." needs the disk. Any other keeps
+    // the name it was given, also when that is the name of a link.
+    if (IsDotName(LastName(path))) {
+        path = ResolvedFolder(path);
+    }
+    return FileNameText(LastName(path));
 }
 
 std::string DecimalText(std::int64_t value) {
